Creating a texture from an image file in memory does far more work than the result needs. An image that already has the requested size is still copied whole. Scaling works out the same column positions again on every output row, and blends the same source rows again when the image grows. Every further mip level allocates another image beside the one it is made from. Please cut this repeated work so that loading large images or full mip chains costs less time and memory. The pixels in the texture must stay exactly as they are today for each filter and size.

The waste sits in three helpers that run when a texture is filled: `Scale`, `SampleBilinear`, which `Scale` calls for each bilinear output pixel, and then `HalveBox`. They give sensible pixels, so I do not want to alter what they compute. I want to change how often they compute it and how many image buffers are alive while they do.

The simplest case is an image that needs no scaling. `Scale` takes a const reference and returns `image` by value when width and height match, so the whole pixel vector is copied, and the caller then assigns that copy over the image it was made from. The engine passes `D3DX_DEFAULT_NONPOW2` when it loads a texture back from a PNG buffer, so this is probably its ordinary path. For a 1024 x 1024 image the copy is 4 MB of pixels that nobody needs.

Taking the image by value and moving it in removes that copy. The early return then hands the parameter back, which C++ treats as a move, and the caller assigns the result to the variable it moved from, which is well defined. I prefer this to a size check in the caller, because the rule that a fitting image comes back unchanged already belongs to `Scale` and should stay there.

The second cost is in the scaling itself. For each output pixel the present loop computes `fx` and `fy`, and `SampleBilinear` then clamps both, truncates them, finds the neighbours and derives the weights. The horizontal part depends only on the column and the vertical part only on the row. A 512 x 512 result therefore computes 262144 horizontal positions where 512 differ.

I will compute those positions once per side and keep them in a small record: the first source line, the second one, and the weight of the second. One function can serve columns and rows, since both follow the same formula. The centre of the output line is multiplied by the ratio of the sizes. Point sampling truncates that centre, while bilinear sampling subtracts half a pixel and clamps the position to the image.

Going from 4 columns to 2 shows that nothing moves. The ratio is 2, so output column 0 has its centre at 1.0. Under the present lines point sampling takes column 1, and bilinear sampling works at 0.5, which blends columns 0 and 1 with equal weights. Under the new lines the record for column 0 holds column 1 for point sampling, and for bilinear sampling it holds columns 0 and 1 with weight 0.5. Channel values of 10 and 20 give 15 either way.

The third cost is the horizontal blend. `SampleBilinear` blends across the upper and the lower source row for every output pixel, even if the output row above has just blended the same two source rows. I will blend a source row across to the full output width, keep its channels as unrounded doubles, and hold the last two such rows. When the scan moves down by one source row, the old lower row becomes the new upper one through a swap of the vectors.

Enlarging 2 rows to 4 makes the gain concrete. The vertical positions after clamping are 0, 0.25, 0.75 and 1, so a column holding 0 above 200 becomes 0, 50, 150 and 200. The present code blends two source rows for each of the 4 output rows, which is 8 row blends. With the kept rows it takes 3: rows 0 and 1 at the start, and row 1 once more at the end, where the clamped neighbour makes both source rows the same.

Keeping the intermediate rows as doubles is essential. Rounding them to bytes would be smaller and faster, but it would round twice and shift some results by one. The present code rounds only once, after the vertical blend, and the new code applies the same expressions in the same order: across first, then down, then `std::lround`. I also leave fixed-point weights alone for that reason, because they could change values near a half.

The marker for a kept row that holds nothing yet needs some care. I use `image.height`, which is never a valid source row, so the first output row always blends both of its rows. When the image shrinks a lot, successive output rows may share no source row, and then the comparison simply fails and both rows are blended again. That case costs about the same number of blends as today, and its result does not depend on what was kept.

For the mip chain, `HalveBox` allocates a new image for each level while the previous one is still alive. The halving can instead write into the same vector. The output is written in row order, and each block is read completely before its average is stored. With at least two rows and two columns, output pixel (x, y) is stored at or before the start of its own block, and later blocks start further on. No pixel is overwritten while it is still needed.

Single rows and columns deserve a separate check, because both indices then clamp to 0. Take a row of 4 pixels whose channel values are 1, 3, 10 and 20. The first block counts the row twice, sums to 8, and gives 2 after the rounding offset of 2 and the division by 4. The second sums to 60 and gives 15. They are stored at indices 0 and 1, and the second block reads indices 2 and 3, so the present and the in-place version agree. A single column behaves the same way with rows in place of columns.

The width and height of the image have to keep their old values until the last block is read, since the row offsets and the clamps use them. Only after the loops do I set the new size and shrink the vector to match. `WriteLevel` goes by the image's own size, so every level sees a consistent image, and the alpha flag stays in place because the image is never replaced.

Tests should pin exact pixels, not speed. Useful cases are an image loaded at its own size, a point-sampled and a bilinear reduction from 4 columns to 2, and a bilinear enlargement from 2 rows to 4 with the values above. A reduction that skips source rows would cover the kept rows being discarded. For the chain, an image with an odd side and one with a single row, both taken down to 1 x 1, would catch a mistake in the in-place order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/gfx/d3dx9.h"
@@ -41,75 +42,123 @@
 // Shifts of 0, 8, 16 and 24 select blue, green, red and alpha.
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// Interpolates the four pixels around (x, y), in pixel-centre coordinates, clamped at the edges.
-uint32_t SampleBilinear(const ArgbImage& image, double x, double y) {
-    // Needs an image with at least one pixel; with a zero side the upper limit would fall below
-    // the lower one.
-    const double cx = std::clamp(x, 0.0, image.width - 1.0);
-    const double cy = std::clamp(y, 0.0, image.height - 1.0);
-    const auto x0 = static_cast<uint32_t>(cx), y0 = static_cast<uint32_t>(cy);
-    // In the last column or row the neighbour is the pixel itself, so the edge repeats instead of
-    // reading outside the image.
-    const uint32_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    const double fx = cx - x0, fy = cy - y0;
-    auto at = [&](uint32_t px, uint32_t py) { return image.pixels[py * image.width + px]; };
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double top = Channel(at(x0, y0), shift) * (1 - fx) + Channel(at(x1, y0), shift) * fx;
-        const double bottom =
-            Channel(at(x0, y1), shift) * (1 - fx) + Channel(at(x1, y1), shift) * fx;
-        // The weights add up to 1, so a channel stays within 0 to 255 and cannot spill into the
-        // next one. Halves round up: midway between 0 and 255 is 127.5, stored as 128.
-        out |= static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
-    }
-    return out;
-}
-
-// Resamples the whole image to the given size; an image that already fits is returned unchanged,
-// whatever the filter.
-ArgbImage Scale(const ArgbImage& image, uint32_t width, uint32_t height, uint32_t filter) {
+// Where one output column or row reads the source: two neighbouring source lines and the weight
+// of the second; the first has the rest.
+struct Tap {
+    uint32_t first = 0, second = 0;
+    double weight = 0;
+};
+
+// Places `to` output columns or rows over `from` source ones.
+std::vector<Tap> PlaceTaps(uint32_t from, uint32_t to, bool point) {
+    std::vector<Tap> taps(to);
+    const double step = static_cast<double>(from) / to;
+    for (uint32_t i = 0; i < to; ++i) {
+        Tap& tap = taps[i];
+        // Maps the centre of the output pixel into the source. Going from 4 columns to 2, i = 0
+        // gives 1.0: point sampling takes column 1, while bilinear, shifted by half a pixel to
+        // count from pixel centres, samples at 0.5 and averages columns 0 and 1.
+        const double centre = (i + 0.5) * step;
+        if (point) {
+            tap.first = tap.second = static_cast<uint32_t>(centre);
+            continue;
+        }
+        // Needs at least one source line; with none the upper limit would fall below the lower
+        // one.
+        const double at = std::clamp(centre - 0.5, 0.0, from - 1.0);
+        tap.first = static_cast<uint32_t>(at);
+        // In the last column or row the neighbour is the pixel itself, so the edge repeats instead
+        // of reading outside the image.
+        tap.second = std::min(tap.first + 1, from - 1);
+        tap.weight = at - tap.first;
+    }
+    return taps;
+}
+
+// Blends source row `y` across to the output width: four channels a pixel, blue first, left
+// unrounded so that the only rounding comes after the blend down.
+void BlendAcross(const ArgbImage& image, uint32_t y, const std::vector<Tap>& columns,
+                 std::vector<double>& out) {
+    const uint32_t* row = image.pixels.data() + y * image.width;
+    size_t next = 0;
+    for (const Tap& tap : columns)
+        for (int shift = 0; shift < 32; shift += 8)
+            out[next++] = Channel(row[tap.first], shift) * (1 - tap.weight) +
+                          Channel(row[tap.second], shift) * tap.weight;
+}
+
+// Fills `out` bilinearly. The last two blended source rows are kept, since output rows that
+// follow each other often read the same ones.
+void FillBilinear(ArgbImage& out, const ArgbImage& image, const std::vector<Tap>& columns,
+                  const std::vector<Tap>& rows) {
+    std::vector<double> top(columns.size() * 4), bottom(columns.size() * 4);
+    // The source rows that `top` and `bottom` hold; image.height stands for none yet.
+    uint32_t topRow = image.height, bottomRow = image.height;
+    uint32_t* pixel = out.pixels.data();
+    for (const Tap& tap : rows) {
+        if (tap.first != topRow) {
+            // One source row further down, the old bottom row is the new top one.
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (tap.first != topRow) BlendAcross(image, topRow = tap.first, columns, top);
+        if (tap.second != bottomRow) BlendAcross(image, bottomRow = tap.second, columns, bottom);
+        for (size_t i = 0; i < top.size(); i += 4) {
+            uint32_t value = 0;
+            // The weights add up to 1, so a channel stays within 0 to 255 and cannot spill into the
+            // next one. Halves round up: midway between 0 and 255 is 127.5, stored as 128.
+            for (int c = 0; c < 4; ++c)
+                value |= static_cast<uint32_t>(std::lround(top[i + c] * (1 - tap.weight) +
+                                                           bottom[i + c] * tap.weight))
+                         << (8 * c);
+            *pixel++ = value;
+        }
+    }
+}
+
+// Resamples the whole image to the given size; an image that already fits is handed back
+// unchanged, whatever the filter, and without a copy when the caller moves it in.
+ArgbImage Scale(ArgbImage image, uint32_t width, uint32_t height, uint32_t filter) {
     if (width == image.width && height == image.height) return image;
     ArgbImage out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height),
                   image.hasAlpha};
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
     // Every filter value other than these two is sampled bilinearly, including the 0xFF left when
     // D3DX_DEFAULT is masked to its low byte.
     const bool point = filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Maps the centre of the output pixel into the source. Going from 4 columns to 2, x =
-            // 0 gives fx = 1.0: point sampling takes column 1, while bilinear, shifted by half a
-            // pixel to count from pixel centres, samples at 0.5 and averages columns 0 and 1.
-            const double fx = (x + 0.5) * sx, fy = (y + 0.5) * sy;
-            out.pixels[y * width + x] = point
-                                            ? image.pixels[static_cast<uint32_t>(fy) * image.width +
-                                                           static_cast<uint32_t>(fx)]
-                                            : SampleBilinear(image, fx - 0.5, fy - 0.5);
-        }
+    const std::vector<Tap> columns = PlaceTaps(image.width, width, point);
+    const std::vector<Tap> rows = PlaceTaps(image.height, height, point);
+    if (!point) {
+        FillBilinear(out, image, columns, rows);
+        return out;
+    }
+    uint32_t* pixel = out.pixels.data();
+    for (const Tap& row : rows) {
+        const uint32_t* source = image.pixels.data() + row.first * image.width;
+        for (const Tap& column : columns) *pixel++ = source[column.first];
     }
     return out;
 }
 
-// The next level of a chain: each pixel averages the 2 x 2 block above it (a single row or
-// column where the level above has only one).
-ArgbImage HalveBox(const ArgbImage& image) {
+// Turns the image into the next level of its chain: each pixel averages the 2 x 2 block above it
+// (a single row or column where the level above has only one).
+void HalveBox(ArgbImage& image) {
     // Halves rounding down but never below 1, the rule D3D uses for mip sizes. An odd side loses
     // its last line: 5 columns become 2, made from columns 0 to 3.
     const uint32_t width = std::max(image.width / 2, 1u), height = std::max(image.height / 2, 1u);
-    ArgbImage out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height),
-                  image.hasAlpha};
+    // Works in place: an average is stored no later than where its own block starts, and the
+    // blocks still to be read lie behind that.
+    uint32_t* out = image.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
         // The clamp matters when the level above has a single row: both indices become 0 and that
         // row counts twice. Columns work the same way.
         const uint32_t y0 = std::min(2 * y, image.height - 1),
                        y1 = std::min(2 * y + 1, image.height - 1);
+        const uint32_t* upper = image.pixels.data() + y0 * image.width;
+        const uint32_t* lower = image.pixels.data() + y1 * image.width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t x0 = std::min(2 * x, image.width - 1),
                            x1 = std::min(2 * x + 1, image.width - 1);
-            const uint32_t block[4] = {
-                image.pixels[y0 * image.width + x0], image.pixels[y0 * image.width + x1],
-                image.pixels[y1 * image.width + x0], image.pixels[y1 * image.width + x1]};
+            const uint32_t block[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
             uint32_t value = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Starting at 2 makes the division by 4 round to nearest: channels 1, 2, 2, 2 sum
@@ -118,10 +167,13 @@
                 for (uint32_t c : block) sum += Channel(c, shift);
                 value |= (sum / 4) << shift;
             }
-            out.pixels[y * width + x] = value;
-        }
-    }
-    return out;
+            *out++ = value;
+        }
+    }
+    // Only now, as the loops above still need the old size.
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
 }
 
 // Converts the pixels to the level's own format row by row. The level must be at least as large as
@@ -176,12 +228,12 @@
     gfx::SoftTexture* soft = gfx::AsSoft(created);
     if (!soft) return D3DERR_INVALIDCALL;
 
-    image = Scale(image, w, h, filter & 0xFF);
+    image = Scale(std::move(image), w, h, filter & 0xFF);
     // Asks the texture for its level count, as the request may have been 0. Each level is made
     // from the one before, so the order matters; a 256 x 64 image continues as 128 x 32, then 64 x
     // 16.
     for (uint32_t level = 0; level < soft->GetLevelCount(); ++level) {
-        if (level > 0) image = HalveBox(image);
+        if (level > 0) HalveBox(image);
         WriteLevel(*soft->Level(level), image);
     }
     *texture = result.release();
